The four local chat commands each spell out by hand the same passage around a single chat-store call: take the store, run the call on the blocking pool, pass its error through, turn its value into JSON. The copies already differ in how the job reaches the pool: saving lends it by reference, while listing, reading and deleting have it copied. Please have this hand-off written once, with one rule for what the job may borrow, so that a command states only its store call. Replies, error texts, events and the listing's trace on stderr must stay as they are.

Each of the four handlers contains the same passage. It fetches the store with `store_of(call)`, builds a lambda named `work`, makes one store call inside it, returns `std::move(x).error()` when that call fails, and otherwise returns a `Json`. The lambda then goes to `run_blocking_result`. Only the store call and the way its value becomes JSON really differ between the commands.

The repetition has already drifted. `local_chat_save` passes `std::ref(work)`, with a comment saying that the chat can be large and that the job never outlives the frame. The other three pass `work` as an lvalue, and `run_blocking_result` copies an lvalue job. The comment's argument about the frame holds for those three just as well, but a reader of the listing or reading command finds no trace of it. Whoever writes the next command has to choose between two idioms without being told why there are two.

I therefore want one function, `ask_store`, that owns the whole hand-off. A command gives it a callable that receives `LocalChats&` and returns whatever the store returns. The function takes the store, runs the callable on the blocking pool, forwards the error and builds the reply. What remains in a handler is its argument decoding, its store call and whatever it does after the answer.

The replies come in three shapes. `list` gives a vector of `LocalChatMeta`, `get_chat` gives a `LocalChat`, and `save_chat` and `delete_chat` give `Result<void>`. For the first two I use a small overload set, `reply_json`, and for the third an `if constexpr` that answers `Json(nullptr)`. The alternative is to let every command pass a second callable that converts the value. That would put a conversion back into each handler, although the type of the store's answer already determines which conversion is right.

How `ask_store` takes its callable needs care. The comment in `core/runtime.hpp` warns that g++ 12 destroys a temporary with owning members twice when it is built inside a `co_await` expression. A by-value parameter would invite exactly that, so I take `Ask&`. A lambda written directly in the call is then a temporary that cannot bind to a non-const lvalue reference, so the unsafe form does not compile. The command has to name its callable first, as it names `work` today.

For the same reason I keep `ask_store` a plain function that returns the awaitable, not a coroutine. Its own `work` lambda holds the store's `shared_ptr` and a reference to the callable. `run_blocking_result` copies that small lambda before the function returns, so nothing dangles when the local goes away. The store stays alive through the copy, just as it does through the captured `store` today.

Borrowing from the command's frame is safe by the cancellation rule documented for `run_blocking`. If the cancellation arrives while the job is still queued, the job never runs, so the reference is never used. If the job is already running, the awaiter stays suspended until it returns, so the frame with `id`, `chat` or `query` is still there. I put this reason beside `ask_store`, where it covers all four commands, and drop the version that stands in the save handler.

With that rule the callables can capture by reference throughout. The save no longer moves the chat and `running` into a lambda first; it moves both straight into `save_chat` on the pool thread. This is sound because `id` is copied out of `chat->meta.id` before the hand-off, and the handler does not look at `chat` afterwards. The reading command lends its id instead of moving it into a job that is then copied. The deletion no longer needs its own copy of the id.

Two inputs show that the answers stay the same. When `local_chats_list` runs on a store with no chats, the present loop starts from `Json::array()` and answers `[]`. `reply_json` starts from the same `Json::array()` and also answers `[]`, not null, which matters to a page that iterates over the reply. When `local_chat_get` asks for a missing chat, `get_chat` fails with "чат не найден — возможно, его удалили". Today the lambda returns that error unchanged, and `ask_store` returns the same `Error` object by move.

A successful save or deletion answers null in both forms. For `LocalChat` the overload takes an rvalue and calls the moving `chat_to_json`, so a long chat's texts still go into the reply without being copied. A const reference there would compile just as well and quietly select the copying overload, which is why I spell that parameter as `LocalChat&&`. The metas are only read, so a const reference is enough for them.

The steps around the hand-off stay where they are. The save still asks for the running message before it goes to the pool, so the order that its comment about the two locks describes is unchanged. The listing still writes its line to stderr after the result is back. The follow-up work of saving and deleting still depends on `saved` and `deleted`, which keep their names and their type `Result<Json>`.

The includes follow from this. `std::ref` is no longer used, so `<functional>` has no reason to stay. `std::is_same_v` needs `<type_traits>`, and the overload for the metas names `std::vector`. The declarations that `src/app/commands.cpp` and `src/chats/archive.cpp` rely on are untouched, so nothing outside this translation unit has to change.

The existing command tests should pass as they stand, and they are the main guard for this work. The points worth pinning down, where they are not covered yet, are an empty listing that answers an array, a missing chat whose Russian text comes through unchanged, and null replies for a successful save and deletion. A save of a chat with several messages, read back afterwards, would also confirm that moving the chat out of the handler's frame loses nothing.

@@ -1,11 +1,12 @@
 #include "chats/commands.hpp"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/app.hpp"
 #include "host/dispatcher.hpp"
@@ -28,22 +29,52 @@
     return store;
 }
 
+// The replies made of the store's values: the chats' metas as an array, one chat whole.
+Json reply_json(const std::vector<LocalChatMeta>& metas)
+{
+    Json out = Json::array();
+    for (const auto& meta : metas)
+        out.push_back(meta_to_json(meta));
+    return out;
+}
+
+Json reply_json(LocalChat&& chat)
+{
+    return chat_to_json(std::move(chat));
+}
+
+// Hands one store call to the blocking pool and makes the command's reply there. `ask` gets the
+// store and returns the store's own Result: an error passes through unchanged, a call without
+// a value answers null, any other value its JSON form.
+//
+// `ask` is taken by reference and may itself refer to the locals of the command: a job that
+// runs never outlives the awaiting frame, and a cancelled one that did not start never runs.
+// It must be a named object, so that no temporary is built inside a `co_await` expression
+// (see core/runtime.hpp).
+template<typename Ask>
+asio::awaitable<Result<Json>> ask_store(Call& call, Ask& ask)
+{
+    auto work = [store = store_of(call), &ask]() -> Result<Json> {
+        auto answer = ask(*store);
+        if (!answer)
+            return std::move(answer).error();
+        if constexpr (std::is_same_v<decltype(answer), Result<void>>)
+            return Json(nullptr);
+        else
+            return reply_json(std::move(*answer));
+    };
+    return run_blocking_result(call.app().runtime(), work);
+}
+
 asio::awaitable<Result<Json>> local_chats_list(Call& call)
 {
     auto query = call.optional_arg<std::string>("q");
     if (!query)
         co_return std::move(query).error();
-    auto store = store_of(call);
-    auto work = [store, query = std::move(*query)]() -> Result<Json> {
-        auto metas = store->list(query ? std::optional<std::string_view>(*query) : std::nullopt);
-        if (!metas)
-            return std::move(metas).error();
-        Json out = Json::array();
-        for (const auto& meta : *metas)
-            out.push_back(meta_to_json(meta));
-        return out;
+    auto ask = [&text = *query](LocalChats& store) {
+        return store.list(text ? std::optional<std::string_view>(*text) : std::nullopt);
     };
-    auto result = co_await run_blocking_result(call.app().runtime(), work);
+    auto result = co_await ask_store(call, ask);
     // The sidebar shows the failure itself; the line keeps a trace for bug reports.
     if (!result) {
         std::string line = "локальные чаты: " + result.error().message + "\n";
@@ -57,14 +88,8 @@
     auto id = call.arg<std::string>("id");
     if (!id)
         co_return std::move(id).error();
-    auto store = store_of(call);
-    auto work = [store, id = std::move(*id)]() -> Result<Json> {
-        auto chat = store->get_chat(id);
-        if (!chat)
-            return std::move(chat).error();
-        return chat_to_json(std::move(*chat));
-    };
-    co_return co_await run_blocking_result(call.app().runtime(), work);
+    auto ask = [&id](LocalChats& store) { return store.get_chat(*id); };
+    co_return co_await ask_store(call, ask);
 }
 
 asio::awaitable<Result<Json>> local_chat_save(Call& call)
@@ -79,15 +104,10 @@
     // held together.
     std::optional<std::string> running = call.app().state<RunningMessageSource>().running_msg(chat->meta.id);
     const std::string id = chat->meta.id;
-    auto store = store_of(call);
-    auto work = [store, chat = std::move(*chat), running = std::move(running)]() mutable -> Result<Json> {
-        auto saved = store->save_chat(std::move(chat), std::move(running), LocalChats::Streaming::placeholders);
-        if (!saved)
-            return std::move(saved).error();
-        return Json(nullptr);
+    auto ask = [&chat, &running](LocalChats& store) {
+        return store.save_chat(std::move(*chat), std::move(running), LocalChats::Streaming::placeholders);
     };
-    // By reference: the chat can be large, and the job never outlives this frame.
-    auto saved = co_await run_blocking_result(call.app().runtime(), std::ref(work));
+    auto saved = co_await ask_store(call, ask);
     // Every page keeps its own copy of a chat it shows; the others read it anew. The saving
     // window is named so that it skips its own save.
     if (saved)
@@ -100,14 +120,8 @@
     auto id = call.arg<std::string>("id");
     if (!id)
         co_return std::move(id).error();
-    auto store = store_of(call);
-    auto work = [store, id = *id]() -> Result<Json> {
-        auto deleted = store->delete_chat(id);
-        if (!deleted)
-            return std::move(deleted).error();
-        return Json(nullptr);
-    };
-    auto deleted = co_await run_blocking_result(call.app().runtime(), work);
+    auto ask = [&id](LocalChats& store) { return store.delete_chat(*id); };
+    auto deleted = co_await ask_store(call, ask);
     // What the agent runtime kept for the chat's later runs has nothing left to serve.
     if (deleted)
         if (auto running = call.app().try_state<RunningMessageSource>())
